In step 2 of level 4, the rubbing sound is cut off while the pad is on the first or second leg scratch, and it restarts on every move over the third. It should play continuously while the pad rubs any scratch still showing, so the feedback matches the action.

`rubLegScratches` decides about `towelSound` separately for each of the three scratches, although there is a single loop sound. Each scratch that the pad misses, or whose opacity is already 0, calls `loopStop`, and each one being rubbed calls `loopStart`. The last scratch in the list therefore decides the result of the whole move, and the existing comment admits as much.

Take a pad that overlaps only `legScratch1`, with opacity 255. Today the move starts the sound, then `legScratch2` and `legScratch3` each stop it, so it ends off while the scratch fades to 252. With the pad only on `legScratch3`, the first two passes stop the sound and the third starts it, so the loop begins again on every move. With one decision per move, both cases leave the sound on, and `loopStart` does nothing on later moves because it only starts a loop that is off. A pad that touches no visible scratch still leaves the sound off.

I collect the answer in the loop and call `loopStart` or `loopStop` once after it. Reordering the scratches would only change which one wins, and dropping the stop would leave the sound running after the pad slides off. The completion check has to move as well. `JUMS_COMPLETE` calls `tool_2_touch_end`, which stops the sound, so starting the sound after that check would leave it playing with the pad already put back. I therefore settle the sound first and run the check last, only when a scratch has just gone. If two scratches go in the same move, both flags are set before that one check, so the step still completes.

A test should drag the pad over each scratch alone and expect `towelSound.on` to be true after the move, then drag it clear and expect false. It should also rub out the last scratch, in more than one order, and expect the sound to be off once the step is reported. On the move that clears a scratch other than the last, the sound stays on until the next move or the release, as already happens with `legScratch3`.

@@ -268,30 +268,34 @@
         eng::Sprite* scratch;
         int* done;
     };
-    // In this order, and every scratch the pad is not on stops the sound: at the end of a move it
-    // plays only while the pad is on scratch 3 and that one is not gone yet.
+    // The three scratches share one sound, so it is settled once per move, after the loop.
+    bool rubbing = false;
+    bool gone = false;
     for (const Scratch& s : {Scratch{legScratch1, &scratchDone1}, Scratch{legScratch2, &scratchDone2},
                              Scratch{legScratch3, &scratchDone3}}) {
         // A scratch that has been rubbed out still has a bounding box, so the opacity test is what
         // takes it out of play.
         if (!removerTip->boundingBox().intersectsRect(s.scratch->boundingBox()) ||
-            s.scratch->opacity() == 0) {
-            loopStop(towelSound);
+            s.scratch->opacity() == 0)
             continue;
-        }
-        loopStart(towelSound);
+        rubbing = true;
         // The negative amount fades the scratch, and a true result means that it has just gone.
-        // The flag is set before the completion check, which would otherwise miss the last
-        // scratch.
         if (rub(s.scratch, -3)) {
             *s.done = 1;
-            JUMS_COMPLETE();
+            gone = true;
         }
     }
+    if (rubbing)
+        loopStart(towelSound);
+    else
+        loopStop(towelSound);
+    // Last, because completing the step stops the sound and nothing may start it again.
+    if (gone)
+        JUMS_COMPLETE();
 }
 
 void Level_Screen_4::JUMS_COMPLETE() {
-    // Checked after each scratch goes, so they may be rubbed out in any order. The last one can go
+    // Checked after each move that clears a scratch, so any order will do. The last one can go
     // while the pad is still being dragged, so the pad is put back and its sound stopped before
     // the step is reported.
     if (scratchDone1 == 1 && scratchDone2 == 1 && scratchDone3 == 1) {
